The message box does more work than it needs, both per message and per frame. A message that fits on one row, probably the usual case, is still copied into a temporary list before it reaches its row. Messages with a sender's name are joined piece by piece. Drawing visits the free rows as well as those that hold text. Please make adding and drawing messages cheaper, because both happen during play. Wrapping, the dropping of whole old messages, row positions, colours and the logged text must stay as they are, and a box without rows must still ignore text.

The box has two paths that run during play. Draw runs for each frame in which the box is visible, and AddLine runs for each message. The net match code, the message box helper and the screenshot handler all end up in AddLine or in one of the two functions that build a string for it. None of this is slow in a dramatic way, but both paths do work whose result is thrown away.

In AddLine, the text is measured first. When it is narrower than m_s32RowWidth, it is pushed into a local std::vector<std::string>, and that vector goes to AddMessageLines, which copies the string again into m_Rows. So a one-row message pays for the vector's storage and, when the text is too long for the string's internal buffer, for a temporary string as well. Neither outlives the call. Only a text that WordWrap splits needs a list of lines.

The copy into m_Rows is the one worth keeping. Rows are emptied with clear(), which in practice keeps a string's capacity, so assigning a new line usually reuses memory that the row already owns. That is why I do not try to move strings into the rows. A move would discard the row's own buffer and take over one that was allocated just for this message.

The simplest improvement is therefore to let AddLine store a fitting text directly. If the ring is full, it drops the oldest message and writes the text to the free row. Wider texts still go through WordWrap and AddMessageLines. The width test keeps its strict less-than and its widening to int64_t, so a text exactly as wide as the row is still wrapped as it is today.

Both paths must then update the ring in the same way, and I do not want two copies of that bookkeeping. A small file-local function, StoreLine, writes the line, sets the start mark, moves the tail, counts the row and updates m_bNotFull. The members it touches are public, so it needs no new declaration in the class. Making room stays in the member functions, because DropOldestMessage is private.

StoreLine writes at m_u32Tail instead of computing the row from the head and the count. This is valid because the present code always leaves the tail at (m_u32Head + m_u32RowsInUse) % m_u32NumRows. Dropping a row raises the head by one and lowers the count by one, so their sum, and with it the tail, does not change. The row after the last message is the tail both before and after room is made.

With the tail in use, each index only ever moves one step forward, so a comparison can replace the remainder. NextRow returns the next index, or 0 after the last row. The division was never a large cost, but the loops in DropOldestMessage and Draw become simpler to read without it. The comment in Verify that explains the nonzero row count by the division becomes false, so it has to give the reason that remains: a box without rows takes no text.

Take a box of 5 rows holding five one-row messages, with head and tail both 0, and add "again". Today the text goes into a temporary vector, the message in row 0 is dropped, the head becomes 1 with 4 rows in use, the text goes to row (1 + 4) % 5, which is 0, and the tail becomes 1. With the new code the count equals m_u32NumRows, so the same message is dropped, the text goes straight to the row at the tail, which is still 0, and the tail moves to 1. The count is 5 again and m_bNotFull is 0 in both cases.

The wrapped case works out the same way. Suppose messages of 3 and 2 rows fill those 5 rows from row 0, and a new message of 2 lines arrives. Dropping the first message leaves the head at 3 with 2 rows in use and the tail at 0. The two lines go to rows 0 and 1, only row 0 gets the start mark, and the tail ends at 2. These are the values the present arithmetic gives too.

Draw currently loops over m_u32NumRows entries and passes empty strings to QueueHUDText for the free rows. With 2 of 5 rows in use that is 5 calls, 3 of which queue nothing. Bounding the loop by m_u32RowsInUse gives 2 calls with the same y positions, because the rows in use are always the first ones counted from the head. A message with an empty text still occupies a row in use, so y still advances past it. I keep the bound by m_Rows.size() through std::min, so an empty row array still draws nothing.

It is tempting to return from Draw before RowStep when no row is in use, since RowStep looks the font up. I decide against it. The text master makes the font if it does not have it, and it frees its fonts whenever a game starts. An empty box that skipped the lookup would probably leave the rasterising to the moment the first message arrives, which is a worse time for it. The lookup therefore stays where it is, and a comment says why.

AddMessage and AddCharacterMessage build their text with chained operator+, which can allocate again as the string grows. JoinMessage reserves the full length once and then appends the name, the ": " and the text. For "Ray" and "hi" that is 3 + 2 + 2 = 7 characters and gives "Ray: hi" as before; the saving only shows for texts too long for the string's internal buffer. An unknown character index still gives an empty name, so its row still starts with the colon.

Two details of AddLine need care. The log call stays first, so a message is still logged when the box has no rows; after that the function returns without measuring, because the text would be ignored anyway. The other is that the direct path no longer holds a private copy of the text while old rows are cleared. Passing a reference to one of the box's own rows would therefore be wrong once the box is full. The callers I know of pass literals or strings of their own, so I state the restriction in a comment rather than bring the copy back.

A test should fill a box with one-row messages, add one more, and check the rows, the start marks, the head, the tail, the count and m_bNotFull. Another should mix a wrapped message with short ones so that both paths act on the same ring across its wrap-around. For drawing, a partly filled box should queue exactly its nonempty rows at multiples of RowStep from m_fTextY, with an empty message between two others leaving its gap.

@@ -1,13 +1,15 @@
 /*
  * Keeps messages in a fixed ring of rows and draws them from the oldest down. AddMessage and
- * AddCharacterMessage build a string for AddLine, which wraps it to the row width and passes the
- * lines to AddMessageLines; that frees whole messages at the head until the lines fit. m_u32Head,
- * m_u32RowsInUse and the marks in m_RowStartsMessage describe the ring together and must change
- * together. FinishInit allocates the rows, and until then added text is ignored.
+ * AddCharacterMessage build a string for AddLine. A text that fits on one row is stored by AddLine
+ * itself; a wider one is wrapped to the row width and its lines go to AddMessageLines. Both free
+ * whole messages at the head until there is room. m_u32Head, m_u32Tail, m_u32RowsInUse and the
+ * marks in m_RowStartsMessage describe the ring together and must change together. FinishInit
+ * allocates the rows, and until then added text is ignored.
  */
 #include "HUD/HUDTextBoxComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/DataBuffer.h"
 #include "Core/Log.h"
@@ -18,6 +20,38 @@
 #include "HUD/HUDScript.h"
 
 bool CHUDTextBoxComponent::m_bLogLines = false;
+
+namespace {
+
+// The index after u32Row in a ring of u32NumRows rows; the last row is followed by row 0.
+uint32_t NextRow(uint32_t u32Row, uint32_t u32NumRows) {
+    const uint32_t u32Next = u32Row + 1;
+    return u32Next < u32NumRows ? u32Next : 0;
+}
+
+// Puts a line in the row at the tail, which must be free, and moves the tail on. The line is
+// copied into the memory the row already has, so a row that once held a line as long needs no
+// new memory.
+void StoreLine(CHUDTextBoxComponent& box, const std::string& line, bool bStartsMessage) {
+    box.m_Rows[box.m_u32Tail] = line;
+    box.m_RowStartsMessage[box.m_u32Tail] = bStartsMessage ? 1 : 0;
+    // The tail equals the head both when the ring is empty and when it is full; m_u32RowsInUse
+    // tells the two apart.
+    box.m_u32Tail = NextRow(box.m_u32Tail, box.m_u32NumRows);
+    ++box.m_u32RowsInUse;
+    box.m_bNotFull = box.m_u32RowsInUse < box.m_u32NumRows ? 1 : 0;
+}
+
+// "name: text", built with one allocation at most.
+std::string JoinMessage(std::string_view name, const std::string& text) {
+    constexpr std::string_view SEPARATOR = ": ";
+    std::string line;
+    line.reserve(name.size() + SEPARATOR.size() + text.size());
+    line.append(name).append(SEPARATOR).append(text);
+    return line;
+}
+
+}  // namespace
 
 CHUDTextBoxComponent::CHUDTextBoxComponent() { Reset(); }
 
@@ -66,7 +100,7 @@
 }
 
 bool CHUDTextBoxComponent::Verify() {
-    // The row count also divides in the ring's index arithmetic, so it may not be 0.
+    // A box without rows would ignore every message, so the row count may not be 0.
     return CHUDComponent::Verify() && !m_Font.m_Spec.m_strFaceName.empty() && m_Font.m_u32ScriptSize != 0 &&
            m_u32NumRows != 0 && m_u32ScriptRowWidth != 0;
 }
@@ -107,7 +141,7 @@
     do {
         m_Rows[m_u32Head].clear();
         m_RowStartsMessage[m_u32Head] = 0;
-        m_u32Head = (m_u32Head + 1) % m_u32NumRows;
+        m_u32Head = NextRow(m_u32Head, m_u32NumRows);
         --m_u32RowsInUse;
     } while (m_u32RowsInUse > 0 && !m_RowStartsMessage[m_u32Head]);
 }
@@ -120,39 +154,36 @@
     // A message taller than the box keeps its first rows.
     const uint32_t u32Lines = std::min(static_cast<uint32_t>(lines.size()), m_u32NumRows);
     while (m_u32RowsInUse > 0 && m_u32RowsInUse + u32Lines > m_u32NumRows) DropOldestMessage();
-    for (uint32_t i = 0; i < u32Lines; ++i) {
-        const uint32_t u32Row = (m_u32Head + m_u32RowsInUse) % m_u32NumRows;
-        m_Rows[u32Row] = lines[i];
-        m_RowStartsMessage[u32Row] = i == 0 ? 1 : 0;
-        ++m_u32RowsInUse;
-    }
-    // The tail equals the head both when the ring is empty and when it is full; m_u32RowsInUse
-    // tells the two apart.
-    m_u32Tail = (m_u32Head + m_u32RowsInUse) % m_u32NumRows;
-    m_bNotFull = m_u32RowsInUse < m_u32NumRows ? 1 : 0;
+    // Dropping moves the head and the count together, so the tail is still the first free row.
+    for (uint32_t i = 0; i < u32Lines; ++i) StoreLine(*this, lines[i], i == 0);
 }
 
 void CHUDTextBoxComponent::AddLine(const std::string& text) {
     if (m_bLogLines) g_Log.Write("HUD: " + text);
-    std::vector<std::string> lines;
+    // Without rows the text is ignored, so it need not be measured.
+    if (m_Rows.empty()) return;
     // The width is widened to a signed type so the comparison with the signed row width does not
     // turn unsigned. A text exactly as wide as the row goes through WordWrap.
     if (static_cast<int64_t>(m_Font.GetTextWidth(text)) < m_s32RowWidth) {
-        lines.push_back(text);
-    } else {
-        WordWrap(text, m_Font.m_Spec, static_cast<float>(m_s32RowWidth), lines);
+        // One row is enough, so the text goes straight into the ring without a list of lines. It
+        // may not be a reference to one of the box's own rows, as dropping a message clears them.
+        if (m_u32RowsInUse == m_u32NumRows) DropOldestMessage();
+        StoreLine(*this, text, true);
+        return;
     }
+    std::vector<std::string> lines;
+    WordWrap(text, m_Font.m_Spec, static_cast<float>(m_s32RowWidth), lines);
     AddMessageLines(lines);
 }
 
 void CHUDTextBoxComponent::AddMessage(const std::string& sender, const std::string& text) {
-    AddLine(sender + ": " + text);
+    AddLine(JoinMessage(sender, text));
 }
 
 void CHUDTextBoxComponent::AddCharacterMessage(uint32_t character, const std::string& text) {
     // An index past the table gives an empty name, so the row starts with the colon.
     const char* name = character < CHARACTER_SHORT_NAMES.size() ? CHARACTER_SHORT_NAMES[character] : "";
-    AddLine(std::string(name) + ": " + text);
+    AddLine(JoinMessage(name, text));
 }
 
 uint32_t CHUDTextBoxComponent::RowStep() const {
@@ -168,12 +199,17 @@
 void CHUDTextBoxComponent::Draw() {
     if (!m_bVisible) return;
     CHUDComponent::Draw();
+    // Taken for an empty box too: the lookup makes the font again when the text master has freed
+    // it, so that cost does not wait for the first message.
     const float step = static_cast<float>(RowStep());
     float y = m_fTextY;
-    // Walks all rows from the head, used or not: free rows are empty strings, which QueueHUDText
-    // skips.
-    for (uint32_t i = 0; i < m_u32NumRows && i < m_Rows.size(); ++i) {
-        QueueHUDText(m_Rows[(m_u32Head + i) % m_u32NumRows], m_fTextX, y, m_u32TextColor, m_Font.m_Spec);
+    // The rows in use follow one another from the head, so the free ones are not visited. A
+    // message with an empty text still takes up its row's height.
+    const uint32_t u32Used = std::min(m_u32RowsInUse, static_cast<uint32_t>(m_Rows.size()));
+    uint32_t u32Row = m_u32Head;
+    for (uint32_t i = 0; i < u32Used; ++i) {
+        QueueHUDText(m_Rows[u32Row], m_fTextX, y, m_u32TextColor, m_Font.m_Spec);
+        u32Row = NextRow(u32Row, m_u32NumRows);
         y += step;
     }
 }
